The cable timing tests run the chip's clock at its nominal rate or at the fast end of its tolerance, never below nominal. A late host is only tried together with a nominal clock. A real chip can be slow as well as fast, and a slow clock means that a sample may not exist yet when the host asks for it. Please cover the slow end on both the FT232R and the FT232H, and a late host together with a clock at either end. Also check that words are read correctly from the pins at both ends.

The late-host test goes through two situations for each cable. One is a host that wakes up to 2 ms late, with the clock speed at 1.0. The other is a punctual host with the clock at 1.0025 on the FT232R and 1.0005 on the FT232H. No entry there has a speed below 1.0, and no entry has both a host delay and a clock that is off nominal.

The fast end is the obvious danger for the waits, because the same number of ticks then takes less time. The slow end threatens something else. The stream pauses on the host's clock before a read, until the chip can have clocked the sample it wants, and that pause probably assumes something close to the nominal rate. If the chip is slow, the read may start before the sample exists, so the code has to keep asking and still pair the right answer with the right position. A mistake there would show up as a wrong bit or a wrong sample count rather than as a short wait.

The FT232R gives a concrete example. Its stream tick is 15.625 us at the nominal clock. At a speed of 0.9975 the tick becomes about 15.664 us, and at 1.0025 it becomes about 15.586 us. A run of ticks that lasts 50 ms at nominal therefore takes about 125 us longer at the slow end. The present entries only reach the nominal and the short tick, so this extra delay is never exercised. With the slow entries, every wait in the write and read sequence meets it.

The two fast speeds are currently chosen by a conditional on the part, once in the late-host list and once in the test that cuts a wait by one tick. A slow speed would need a second conditional of the same form. I prefer to put both limits in `Case`, next to the transfer cost, since they are facts about the cable in the same way. I write them as literals and do not take them from the adapter's `StreamTiming::tolerance`. If the adapter's tolerance were wrong, a test that borrowed it would be wrong along with it. The fast values stay exactly 1.0025 and 1.0005, so the tick-short test keeps its conditions.

For the late-host test I extend the list and leave the loop body alone. The same assertions fit all the new entries: the write and the read succeed, and `check_waits` finds no fault. The check on `host_delayed_us` depends on `host_delay_us`, so it also applies to the two combined entries and confirms that the host really was late in them. I keep the test's name, because a slow clock also only makes a wait longer.

Reading bits at the limits deserves its own small test. The full write and read would probably catch a shifted bit too, but only as a failed transaction, which says little about the cause. I read two neighbouring words, 0xAAAA and 0x5555, because adjacent bits always differ in them. If each sample came one bit early, with the dummy 0 first, 0x5555 would read as 0x2AAA and 0xAAAA as 0x5555. Both would fail the comparison for their own slot.

That test should also pin down how many samples are used: three for the probe, and seventeen for each word, which are the dummy bit and the sixteen data bits. Two words therefore give 3 + 2 * 17, or 37. An exact count shows that a read that comes up short at a slow clock does not leave a status read without its sample. The wait check and the EEPROM's own fault list complete it, so a correct word obtained with bad timing still fails.

The cost is more simulated runs on a virtual clock, which I accept. I do not add other seeds or intermediate speeds, since the two ends bound the tolerance and the point here is the direction of the error. The opening comment speaks only of a clock that runs fast, so it has to mention the slow case as well.

@@ -1,7 +1,7 @@
 // The cable's own timing on the chip model: the program's waits as a stream
 // of bytes at the chip's bit-bang clock, DO from the sample after each wait,
-// polls in chunks, and what a host that is late, a clock that runs fast, a
-// wait cut by one tick and a cable pulled out do to it.
+// polls in chunks, and what a host that is late, a clock that runs fast or
+// slow, a wait cut by one tick and a cable pulled out do to it.
 #include <gtest/gtest.h>
 
 #include "eeprom/eeprom.h"
@@ -16,8 +16,10 @@
     const char* what;
     Part part;
     unsigned transfer_us;
+    double slowest, fastest;  // the ends of the clock's tolerance, against nominal
 };
-const Case cables[] = {{"FT232R, full speed", Part::ft232r, 1000}, {"FT232H, high speed", Part::ft232h, 125}};
+const Case cables[] = {{"FT232R, full speed", Part::ft232r, 1000, 0.9975, 1.0025},
+                       {"FT232H, high speed", Part::ft232h, 125, 0.9995, 1.0005}};
 
 TEST(FtdiStream, TicksAWaitTakesAtTheFastestClock) {
     const adapters::ftdi::StreamTiming r = adapters::ftdi::stream_timing(adapters::ftdi::Chip::r);
@@ -68,8 +70,11 @@
         double clock_speed;
     };
     for (const Case& c : cables)
-        for (const Late& l : {Late{"host late by up to 2 ms", 2000, 1.0}, Late{"the chip's clock at its fastest", 0,
-                                                                             c.part == Part::ft232r ? 1.0025 : 1.0005}}) {
+        for (const Late& l : {Late{"host late by up to 2 ms", 2000, 1.0},
+                              Late{"the chip's clock at its fastest", 0, c.fastest},
+                              Late{"the chip's clock at its slowest", 0, c.slowest},
+                              Late{"host late, the chip's clock at its fastest", 2000, c.fastest},
+                              Late{"host late, the chip's clock at its slowest", 2000, c.slowest}}) {
             SCOPED_TRACE(std::string(c.what) + ", " + l.what);
             ModelRig rig(c.part, c.transfer_us, false, l.clock_speed, 3);
             auto backend = rig.open();
@@ -94,7 +99,7 @@
         SCOPED_TRACE(c.what);
         // The chip's clock at the fast end of its tolerance: the count that
         // allows for it keeps every wait, one tick less does not.
-        ModelRig rig(c.part, c.transfer_us, false, c.part == Part::ft232r ? 1.0025 : 1.0005);
+        ModelRig rig(c.part, c.transfer_us, false, c.fastest);
         auto backend = rig.open();
         ASSERT_TRUE(backend) << rig.error;
         rig.stream->ticks_short = 1;
@@ -131,6 +136,34 @@
     }
 }
 
+TEST(FtdiStream, DoIsReadRightAtEitherEndOfTheClock) {
+    // Two words whose neighbouring bits all differ: a sample one bit early
+    // or late gives another word.
+    for (const Case& c : cables)
+        for (const double speed : {c.slowest, c.fastest}) {
+            SCOPED_TRACE(std::string(c.what) + ", clock at " + std::to_string(speed));
+            ModelRig rig(c.part, c.transfer_us, false, speed);
+            rig.pager.chip->set_word(5, 0xAAAA);
+            rig.pager.chip->set_word(6, 0x5555);
+            auto backend = rig.open();
+            ASSERT_TRUE(backend) << rig.error;
+            WaitLog log(*backend);
+            std::uint32_t first = 0, second = 0;
+            run_program(log, rig.host, {keys::esc}, [&](int wait) {
+                if (wait != 0) return;
+                vx::word_read(5, first);
+                vx::word_read(6, second);
+            });
+            EXPECT_EQ(first, 0xAAAAu);
+            EXPECT_EQ(second, 0x5555u);
+            backend.reset();
+            const WaitReport r = check_waits(log.events, rig.config.pins, rig.writer.changes(), rig.samples_us());
+            EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+            EXPECT_EQ(r.samples, 3u + 2 * 17u);  // the probe's three, then each word's seventeen
+            EXPECT_TRUE(rig.pager.chip->faults().empty());
+        }
+}
+
 TEST(FtdiStream, TheCableGoneDuringAReadIsSaidOnce) {
     // Pulled out at points all through an F4: before a write, a read or a
     // control request, whichever comes next.
